The glow in the main window background and the accent line under the caption title are meant to be in the theme's accent colour, but both are fixed to one blue and ignore the theme. If the accent changes, these two gradients keep the old colour and clash with it. Both should follow the theme's accent, while the images generated with today's accent stay exactly the same.

The comments in PaintBackground and PaintCaption describe an accent glow and an accent line, yet neither gradient reads kAccent. Each colour stop passes the channels as the literals 0x10 / 255.0, 0xA8 / 255.0 and 0xFD / 255.0. These are the bytes of kAccent, which theme.h defines as 0x10A8FD, so the result is correct today only because the two values happen to agree. The cause is probably that cairo_pattern_add_color_stop_rgba wants separate channels as doubles, whereas the theme stores a packed Rgb, so the colour was unpacked by hand at each stop.

The fault appears as soon as the accent changes. Suppose kAccent becomes 0xFF7A00. With the present lines, the centre stop of the caption line is still 16/255, 168/255, 253/255 at alpha 1, which is the old blue. With the new lines, the same stop is 255/255, 122/255, 0 at alpha 1. The glow behaves the same way: its centre stop stays blue at alpha 0.07 today, and it becomes orange at the same alpha afterwards.

I want one small helper, AddColourStop, that takes the pattern, the offset, an Rgb and an alpha, and does the unpacking in one place. SetColour already accepts a packed Rgb, but it sets a solid source on a context and cannot add a stop to a pattern, so it does not help here. Replacing the literals with shifts of kAccent at each stop would also work, but it would repeat the same arithmetic five times. The helper takes the colour as a parameter instead of assuming the accent, because that matches how the other drawing helpers are called. It stays local to this file, since canvas.h does not need to change for two gradients.

The transparent stops need the same treatment as the visible ones. Cairo interpolates the colour channels as well as the alpha between stops, so leaving the old blue in a stop with alpha 0 would tint the fading part of a gradient whose visible stop has a new colour. For that reason both glow stops and all three caption stops take kAccent. The offsets, the alphas and the pattern geometry stay as they are. The black floor gradient in the background is a shadow, not an accent, so it keeps its own values.

With the current theme the images must not change. The helper masks each byte and divides it by 255.0, so 0x10A8FD yields exactly the same three doubles as the literals do, and Cairo receives identical arguments. A test should pin this down by comparing main_bkg.png and pic_caption.png pixel by pixel before and after. A check with a different accent is also worthwhile: the middle of the caption's bottom rows should then show that accent. Because kAccent is a compile-time constant, this second check needs a build with another value.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace theme;
+
+// Adds a gradient stop in a packed colour, so that gradients can use the theme's
+// colours like the solid shapes do. A stop that fades out keeps the colour and
+// takes alpha 0: Cairo interpolates the channels as well as the alpha.
+void AddColourStop(cairo_pattern_t* pattern, double offset, Rgb rgb, double alpha) {
+  const double red = ((rgb >> 16) & 0xFF) / 255.0;
+  const double green = ((rgb >> 8) & 0xFF) / 255.0;
+  const double blue = (rgb & 0xFF) / 255.0;
+  cairo_pattern_add_color_stop_rgba(pattern, offset, red, green, blue, alpha);
+}
 
 void PaintBackground(cairo_t* cr, const SkinImage& image) {
   const double w = image.Width(), h = image.Height();
@@ -20,8 +30,8 @@
   // A faint accent glow behind the keyboard area and a darker floor.
   cairo_pattern_t* glow =
       cairo_pattern_create_radial(w * 0.55, h * 0.45, 0, w * 0.55, h * 0.45, w * 0.55);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0x10 / 255.0, 0xA8 / 255.0, 0xFD / 255.0, 0.07);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0x10 / 255.0, 0xA8 / 255.0, 0xFD / 255.0, 0.0);
+  AddColourStop(glow, 0, kAccent, 0.07);
+  AddColourStop(glow, 1, kAccent, 0.0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
@@ -41,9 +51,9 @@
   cairo_fill(cr);
   // Accent line under the centred title, fading out to both sides.
   cairo_pattern_t* line = cairo_pattern_create_linear(w / 2 - 260, 0, w / 2 + 260, 0);
-  cairo_pattern_add_color_stop_rgba(line, 0, 0x10 / 255.0, 0xA8 / 255.0, 0xFD / 255.0, 0);
-  cairo_pattern_add_color_stop_rgba(line, 0.5, 0x10 / 255.0, 0xA8 / 255.0, 0xFD / 255.0, 1);
-  cairo_pattern_add_color_stop_rgba(line, 1, 0x10 / 255.0, 0xA8 / 255.0, 0xFD / 255.0, 0);
+  AddColourStop(line, 0, kAccent, 0.0);
+  AddColourStop(line, 0.5, kAccent, 1.0);
+  AddColourStop(line, 1, kAccent, 0.0);
   cairo_set_source(cr, line);
   cairo_rectangle(cr, w / 2 - 260, h - 2, 520, 2);
   cairo_fill(cr);
